The data safety tests mostly look at the files they name. A temporary file left beside a result, or another file altered on the way, would go unnoticed in several cases. For example, the test that fills the disk while an old MIDI file exists compares only that one file's bytes.

Please extend the tests so that they hold the converter to the whole content of a folder with the user's files, for refused outputs, a file that is no picture, a full disk and a finished run. A failure should name the files that differ, without printing their bytes.

The tests promise that the converter damages nothing, but several of them look only at names chosen in advance. In the full-disk MIDI test, the last assertion compares the bytes of disc.mid with old. That proves the old tune survives, and it says nothing about what else is on the disk. The same pattern closes the tests of refused outputs, where the final lines ask whether disc.mid exists and whether a link or a pipe is still what it was.

The cause is that no check describes the whole content of a folder, bytes included. Each of these assertions needs a name, and the most interesting leftover is a temporary file, whose name the test should not have to know. The comment above ExpectRefused speaks of a run refused before it wrote anything, which is a statement about everything in the folder. I want a check that can express exactly that.

I therefore add two helpers before the fixture. ContentsOf maps every path below a folder to a description of what is there, and Changes compares two such maps. Regular files are described by their bytes, links by their target, and anything else by its kind. The map is keyed by the path relative to the folder, so music/tune.mid appears as tune.mid when music is examined.

The kind has to come from symlink_status, and it has to be decided before anything is opened. Some of these tests create a pipe with mkfifo, and reading it would block the test itself. A link is also more useful as a target than as the bytes behind it, because replacing the link with a regular file is one of the things that must not happen. The recursive iterator does not follow directory links by default, so a link cannot lead it out of the folder.

Changes returns text and not a boolean. A picture can hold megabytes, and comparing the maps directly in EXPECT_EQ would print them on failure. With text, a failure reads "added" or "changed" and a name. Two equal maps give "none", which reads clearly at the call site. Removed and changed names come first, then added ones, each group in the map's order, so an expected string is deterministic.

The choice of folder matters. RunConverter runs the converter inside the test's own folder, and the log goes there, so that folder legitimately changes with every run. Comparing it would need a list of exceptions, and such a list can hide a real leftover. I examine a subfolder instead, which holds the picture and the outputs. RunExpectingChanges takes the subfolder's name, the arguments and the expected changes, and returns the run for the usual checks on status and messages.

An obvious alternative is to count directory entries. A count catches an extra file, but it misses a file replaced under its own name, and its failure message is only a number. Another is to search for the temporary's name pattern, but that ties the tests to an internal detail of the save code. Comparing contents needs neither, and it costs only reading a few small files twice.

For the full-disk MIDI case, take a disk holding disc.bmp, disc.mid and the file that fills it. Suppose the converter failed with "Disk full", kept disc.mid, and left an empty file called x behind. Under the present assertions the test passes, because the status, the message and the bytes of disc.mid are all right. With the run made through RunExpectingChanges on "disk" and "none" expected, the comparison yields "added x" and the test fails.

The refusal test needs earlier results that a premature write would visibly alter. Converting the same picture again may well produce the same MIDI bytes, so a rewrite would be invisible. I first convert disc.bmp to tune.mid and marked.png, then attempt the refused runs from a picture with the RepeatedKeys notes. If the converter wrote tune.mid before noticing that the marked picture names its own input, the result would be "changed tune.mid". ExpectRefused still supplies the checks on each refusal, and a single comparison follows the three runs.

The outputs that are no regular files get the same treatment in a subfolder: a directory, a pipe and a link to the pipe. Two of the three commands leave the MIDI file at its default name, so a run that wrote it before rejecting the marked picture would show as "added disc.mid". The time limit of 20 seconds stays useful here, since a converter that opened the pipe could wait forever.

A file that is no picture is a different path, because the failure comes from reading and not from the output names. I put a short text in letter.bmp and an older marked.png beside it. The picture reader is declared to throw an error naming the file, so I expect a nonzero status and a mention of letter.bmp. I do not fix the exact status or wording, as the declaration does not state them, but the folder must compare as "none".

The successful case guards the helper as well as the converter. If ContentsOf always returned an empty map, each "none" would pass for the wrong reason. The finished run expects "added marked.png" followed by "added tune.mid". After I delete tune.mid and overwrite marked.png with old text, the second run must give "changed marked.png" and then "added tune.mid". Both kinds of difference are thus exercised, and any remaining temporary would break either string.

That second run relies on an existing marked picture being replaceable even when its content is plain text. I take this to be the program's behaviour, because a marked picture is an ordinary output that gives way once the new one is complete. The check on a foreign file probably concerns MIDI files only. Deleting tune.mid keeps that rule out of this test altogether, so the expectation does not depend on how the converter recognises its own MIDI files.

The present assertions all stay, including the byte comparison of disc.mid, because they state the main promise directly and give a precise message when it breaks. The new code needs the map header, and everything else comes from the filesystem library, FileBytes and the existing helpers. The disk test keeps its skip when no small disk can be mounted, so an environment without root loses only that case of the folder comparison, while the subfolder tests run everywhere.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,6 +39,46 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a folder holds, by path below it: a file's bytes, a link's target, the kind of the rest.
+using Contents = std::map<std::string, std::string>;
+
+// Opens regular files only: reading a pipe would wait for a writer.
+Contents ContentsOf(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const std::filesystem::file_status status = entry.symlink_status();
+    if (std::filesystem::is_symlink(status)) {
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (std::filesystem::is_regular_file(status)) {
+      contents[name] = "file of " + FileBytes(entry.path().string());
+    } else if (std::filesystem::is_directory(status)) {
+      contents[name] = "folder";
+    } else {
+      contents[name] = "neither file, link nor folder";
+    }
+  }
+  return contents;
+}
+
+// How `after` differs from `before`, a line for each name: first what is removed or changed, then
+// what is added; "none" when they are equal. Bytes are left out, as a picture has too many.
+std::string Changes(const Contents& before, const Contents& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) changes += "added " + name + "\n";
+  }
+  return changes.empty() ? "none" : changes;
+}
+
 class DataSafety : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +89,16 @@
   // Copies the disc picture to `name` in the folder.
   void PictureAs(const std::string& name) const {
     std::filesystem::copy_file(folder_.File("disc.bmp"), folder_.File(name));
+  }
+
+  // Runs the converter and expects just `changes` (see Changes) in the subfolder `watched`. The
+  // folder the converter runs in cannot be watched so: its log is written there.
+  ConverterRun RunExpectingChanges(const std::string& watched, const std::string& arguments,
+                                   const std::string& changes, int timeLimitSeconds = 60) const {
+    const Contents before = ContentsOf(folder_.File(watched));
+    const ConverterRun run = RunConverter(folder_, arguments, timeLimitSeconds);
+    EXPECT_EQ(Changes(before, ContentsOf(folder_.File(watched))), changes) << arguments;
+    return run;
   }
 
   // A run refused before it wrote anything: exit 1, one line naming both paths.
@@ -87,6 +138,25 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("disc.mid")));
 }
 
+// The refused runs read another tune than the earlier one, so a result written again would show.
+TEST_F(DataSafety, ARefusedRunLeavesEarlierResultsAsTheyWere) {
+  std::filesystem::create_directory(folder_.File("music"));
+  PictureAs("music/disc.bmp");
+  ASSERT_EQ(
+      RunConverter(folder_, "-o music/tune.mid --marked music/marked.png music/disc.bmp").exitCode,
+      0);
+  SavePicture(RenderDisc(RepeatedKeys().notes), folder_.File("music/waltz.png"));
+
+  const Contents before = ContentsOf(folder_.File("music"));
+  ExpectRefused("-o music/tune.mid --marked music/waltz.png music/waltz.png", "music/waltz.png",
+                "music/waltz.png");
+  ExpectRefused("-o music/waltz.png --marked music/marked.png music/waltz.png", "music/waltz.png",
+                "music/waltz.png");
+  ExpectRefused("-o music/new.png --marked ./music/new.png music/waltz.png", "./music/new.png",
+                "music/new.png");
+  EXPECT_EQ(Changes(before, ContentsOf(folder_.File("music"))), "none");
+}
+
 TEST_F(DataSafety, TheMarkedPictureNeverReplacesTheMidiFile) {
   // A marked picture is named as a picture, so the default MIDI name never fits it.
   EXPECT_EQ(RunConverter(folder_, "--marked disc.mid disc.bmp").exitCode, 2);
@@ -111,6 +181,20 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("disc.mid")));
 }
 
+TEST_F(DataSafety, NothingIsWrittenBesideAnOutputThatIsNoRegularFile) {
+  std::filesystem::create_directories(folder_.File("music/folder.mid"));
+  ASSERT_EQ(mkfifo(folder_.File("music/pipe.png").c_str(), 0600), 0);
+  std::filesystem::create_symlink("pipe.png", folder_.File("music/to-pipe.png"));
+  PictureAs("music/disc.bmp");
+  for (const std::string arguments :
+       {"-o music/folder.mid music/disc.bmp", "--marked music/pipe.png music/disc.bmp",
+        "--marked music/to-pipe.png music/disc.bmp"}) {
+    const ConverterRun run = RunExpectingChanges("music", arguments, "none", 20);
+    EXPECT_EQ(run.exitCode, 1) << arguments << ": " << run.errors;
+    EXPECT_TRUE(Mentions(run.errors, "not a regular file")) << run.errors;
+  }
+}
+
 // waltz.bmp and waltz.png would both give waltz.mid: the first keeps it, the second is refused
 // naming both pictures and the file, and the run ends with status 1.
 TEST_F(DataSafety, TwoPicturesOfOneRunNeverShareAMidiFile) {
@@ -160,6 +244,17 @@
   }
 }
 
+// A picture that cannot be read gives no result, so an older one must not give way to it.
+TEST_F(DataSafety, AFileThatIsNoPictureReplacesNoResult) {
+  std::filesystem::create_directory(folder_.File("music"));
+  std::ofstream(folder_.File("music/letter.bmp"), std::ios::binary) << "a letter, not a picture";
+  std::ofstream(folder_.File("music/marked.png"), std::ios::binary) << "an older marked picture";
+  const ConverterRun run = RunExpectingChanges(
+      "music", "-o music/tune.mid --marked music/marked.png music/letter.bmp", "none");
+  EXPECT_NE(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(Mentions(run.errors, "letter.bmp")) << run.errors;
+}
+
 // A marked picture a few kilobytes too large for the disk: the old one stays, and the one line
 // names it and says the disk is full.
 TEST_F(DataSafety, AFullDiskKeepsTheOldMarkedPicture) {
@@ -186,10 +281,26 @@
   ASSERT_EQ(RunConverter(folder_, "disk/disc.bmp").exitCode, 0);
   const std::string old = FileBytes(disk.File("disc.mid"));
   disk.LeaveFree(0);
-  const ConverterRun run = RunConverter(folder_, "disk/disc.bmp");
+  const ConverterRun run = RunExpectingChanges("disk", "disk/disc.bmp", "none");
   EXPECT_EQ(run.exitCode, 1) << run.errors;
   EXPECT_TRUE(Mentions(run.errors, "\"disk/disc.mid\": Disk full\n")) << run.errors;
   EXPECT_EQ(FileBytes(disk.File("disc.mid")), old);
+}
+
+// No temporary file outlives a run that succeeds, and the picture it read is as it was.
+TEST_F(DataSafety, AFinishedRunChangesOnlyItsResults) {
+  std::filesystem::create_directory(folder_.File("music"));
+  PictureAs("music/disc.bmp");
+  const std::string arguments = "-o music/tune.mid --marked music/marked.png music/disc.bmp";
+  ConverterRun run =
+      RunExpectingChanges("music", arguments, "added marked.png\nadded tune.mid\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+
+  // The same over an older marked picture, which gives way to the new one.
+  std::filesystem::remove(folder_.File("music/tune.mid"));
+  std::ofstream(folder_.File("music/marked.png"), std::ios::binary) << "an older marked picture";
+  run = RunExpectingChanges("music", arguments, "changed marked.png\nadded tune.mid\n");
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
 }
 
 // A name of 255 bytes is the longest a folder holds: the temporary's name must be shorter.
